The insert tests place only one new operation per test. A user who builds up a step inserts several in a row, and each should follow the one before it. Please cover two inserts in a row at the end of the Coupling step, checking position, numbering and the stored rows.

The reload test next to this place opens the Coupling step at "Age R-102", inserts one Heat operation, rebuilds the view and compares the texts. It reads the new line at index 16 and stops there. Nothing in it says where a further insert would go. The view inserts next to the first selected line, so the result of a second command depends on the selection that the first one leaves. If the selection stayed on "Age R-102", a single insert would still look right, but a sequence of inserts would come out in reverse order.

I want a separate test that sends the same Heat command twice without selecting anything in between. Another row in the parameterised table does not fit, because its body sends one command and expects one dialog. I set the insert mode to "after" explicitly, since the test is about position and should not lean on the view's default. The two dialog answers differ, "Heat" and "Heat again", so the test does not depend on whether two operations may share a label.

Labels alone cannot show the order, because renumbering gives 2.4. and 2.5. whichever operation comes first. So I keep the item ID of the line at index 16 after the first insert. When the second operation follows the first, index 16 still holds that ID and the selected index is 17. If the second operation went after "Age R-102" instead, it would take index 16 and push the first to index 17, and the ID check would fail.

The test should also pin down that the dialog is asked twice for "Work-up in R-102", that the labels end in "2.3. 2.4. 2.5.", and that the rows in the database equal the lines of the view, so that the second renumbering is stored as well. The comment at the top of the file describes the tests, so it gets a sentence about this one. The program itself does not need to change.

@@ -6,6 +6,7 @@
  * cancelled dialog, an insert with no unit procedure above, a type not in the library, a rollback
  * after a failed write, and the reinsertion of an existing operation with its flags. LabelsOf
  * reduces the "label|type|id" strings to labels, so a whole step fits in one comparison.
+ * A second insert in a row has its own test: it must land after the line just inserted.
  */
 #include "RecipeInsertFixture.h"
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(Texts(view), shown);
     EXPECT_TRUE(host.calls.contains(QStringLiteral("sync 1001 %1 2 1").arg(view.Line(16)->GetButtonID())))
         << host.calls.join('\n').toStdString();
+}
+
+TEST_F(RecipeInsertFixture, SecondInsertGoesAfterTheOperationJustInserted)
+{
+    CQUORVANTAView& view = OpenCoupling("Age R-102");
+    SetInsertAfter(true);
+    dialogs.answer("Heat");
+    view.OnCommand(FindOperationCommandForType(HEAT)->id);
+    const long firstID = view.Line(16)->GetButtonID();
+    // The first new line is selected now, so the second goes after it and not after "Age R-102".
+    dialogs.answer("Heat again");
+    view.OnCommand(FindOperationCommandForType(HEAT)->id);
+    const QString asked("operation Heat under Work-up in R-102");
+    EXPECT_EQ(dialogs.asked, QStringList({asked, asked}));
+    ASSERT_EQ(view.GetFirstSelectedIndex(), 17);
+    EXPECT_EQ(view.Line(16)->GetButtonID(), firstID) << "the first operation keeps its place";
+    EXPECT_EQ(LabelsOf(Lines(view)),
+              "1. 1.1. 1.2. 1.3. K K 1.4. K 1.5. K 1.6. 1.7. 2. 2.1. 2.2. 2.3. 2.4. 2.5.");
+    EXPECT_EQ(Rows(COUPLING_STEP), Lines(view));
 }
 
 TEST_F(RecipeInsertFixture, NewOperationUnderAHiddenUnitProcedureIsHidden)
